A cache file that begins with the -1 mark is read whatever version number follows, so a cache from a newer layout, or one with a damaged version, gets interpreted as a known layout. Refuse versions below 0 or above the one we write, naming the version and its byte offset.

When the first integer is -1, Read stores the next integer in m_.FormatVersion and goes straight on to the number of series. Int32 only makes sure that four bytes are there, so any value passes. The version is the one field that says how to interpret what follows, yet a number this program does not know has no effect at this point. At best the reading fails later with a message about some unrelated field. At worst the bytes happen to fit and a wrong model comes out.

I check the number where it is read, before any count is taken from the file. The accepted range is 0 to kCacheVersion, which is the version the writer uses. I keep 0 because an unmarked file already gets FormatVersion 0, and a marked file that carries 0 is accepted today; I see no reason to refuse it. Count has only a lower limit and would let a newer cache through. A small Version reader beside it can say which versions are accepted, and it keeps the limit tied to the constant.

Take a file that starts with -1 and 3. At present FormatVersion becomes 3 and the next integer is taken as the number of series. With the check, the read stops at byte 4, where the version lies, with "versión no admitida (3; se admiten de 0 a 2)". A version of -7 is likewise stored today and is refused at the same offset afterwards. The offset has to be remembered before Int32 advances pos_, otherwise the error would point at byte 8.

A normal load treats an unreadable cache as a warning and falls back to the text, so a refusal there costs a slower load and not a failed one. A cache-only load raises the error. A test should set the version of a good cache to 3 and to -1, and expect the input/output error with offset 4 under the cache-only policy. It should also check that a cache with version 2 still loads.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The version written, which is also the newest one the reader accepts: a
+// change of the layout raises it.
 constexpr int kCacheVersion = 2;
 
 // One step record: the scale and offset doubles, then an int16 code per sample.
@@ -226,6 +228,17 @@
     pos_ += 4;
     return v;
   }
+  // The version of a marked cache. One outside 0..kCacheVersion says nothing
+  // known about the layout of the bytes after it: the cache is refused at
+  // the version itself, before any count is taken from it.
+  int Version() {
+    const std::size_t at = pos_;
+    const int v = Int32("versión");
+    if (v < 0 || v > kCacheVersion)
+      BadAt(at, "versión no admitida (" + std::to_string(v) + "; se admiten de 0 a " +
+                    std::to_string(kCacheVersion) + ")");
+    return v;
+  }
   int Count(const char* what, int minimum) {
     const std::size_t at = pos_;
     const int v = Int32(what);
@@ -363,7 +376,7 @@
   Open();
   const int first = Int32("marca");
   if (first == -1) {
-    m_.FormatVersion = Int32("versión");
+    m_.FormatVersion = Version();
     m_.SeriesCount = Count("número de series", 1);
   } else {
     pos_ = 0;
